The label table is only half protected against mistakes. A surplus entry stops the build, but a missing one compiles without complaint: every later text slides down one number and the table ends in an extra null. The program then shows the wrong month, button or AM/PM text, and nothing points at the cause. The build should fail when an entry is missing, when a number used as text stands at another position, or when a text such as "OK", "AM" or "Dec." is no longer where its constant points. Labels, lookups and fallbacks must stay as they are.

A label's identity is its position in eLabel, and callers reach it through constants or through arithmetic such as kMonthLabelBase + month. The only protection the table has is its declared bound of kLabelCount + 1, which is 102 slots. That bound works in one direction: a 103rd initializer is an error, but 101 initializers are accepted and the last slot is filled with null. The comment at the top of the file says so itself, and I want to close that hole.

The null at the end is the smaller part of the damage. If one entry disappears from the middle, every entry behind it moves down by one, while the constants stay where they are. The lookup still succeeds, because the index is valid and the text is a proper string. It is simply the text of the next label, so nothing crashes near the mistake.

Take the entry "40" as an example and suppose that somebody deletes it. With the present lines the file compiles. Slot 41 now holds "2Row Page", so kLabelPage1, which is 41, gives the text meant for kLabelPage2. Slot 89 holds "E24h", so the afternoon value kAmPmLabelBase + 2 no longer gives "PM". The explicit nullptr lands in slot 100, and slot 101 is null because nothing initializes it.

Everything needed to detect this is known at compile time: the texts are literals and the constants are integers. The obstacle is that eLabel is only const, so its elements cannot be read in a constant expression. Defining it as constexpr removes the obstacle. Labels.h already declares the array extern, so it keeps its external linkage, and its type is still an array of const char* const. Other files therefore see the same symbol.

The table also contains a useful redundancy. Slots without a label of their own hold their number as text, so they act as position marks spread through the array. FirstBadSlot walks slots 0 to 100 and returns the first one that is null or whose text is a number other than its index. It returns kLabelCount when it finds none. For the deleted "40", slots 40 to 42 hold the three page labels and pass, but slot 43 holds "44", so the function returns 43. The assertion compares 43 with 101 and the build stops close to the mistake.

Reading those numbers needs some care. "07" has a leading zero and must count as 7, which ordinary decimal accumulation gives. "1M Page" starts with a digit but is a real label, so looking at the first character alone would reject a correct table. NumberIn therefore returns -1 as soon as it meets anything that is not a digit, and also for an empty text. "e87" falls under the same rule: it is a placeholder that does not consist of digits, so it marks no position. I note these cases beside the entries, because they look like mistakes otherwise.

Position marks alone are not enough. Suppose that "e87" is deleted and a new text is inserted after "PM". The count is right again, "AM" sits in slot 87, "PM" in slot 88 and the new text in slot 89. No slot is null and no number is displaced, so FirstBadSlot returns 101 and is satisfied. With the present lines, kLabelAm then gives "PM" and kLabelPm gives the new text.

For that reason I also compare the texts behind the constants. Holds(kLabelAm, "AM") is false in this second example, so the build fails with a message about the AM/PM texts. This repeats some literals, which I would normally avoid. Here it is acceptable, because Labels.h states that the texts are keys of dictionary lines and catalog entries and must never change. A second copy that has to agree with the first is exactly what a check needs.

I do not repeat the whole table, though. For months I check the first and the last, and for weekdays Sunday and Saturday, since any shift that crosses a whole run moves at least one of its ends. The program name in slot 0 is left out, because it is the start of the array and a lost first entry already displaces the number marks behind it. Two neighbours without constants that trade places would still pass, and so would two months in the middle of the year. The comments should not promise more than that.

One alternative is to check at run time inside getLabel. That would repeat the work on each lookup, and it would need an answer for a broken table, which a lookup function cannot sensibly give. Another is to drop the bound and let the compiler count the initializers. That would at best catch a wrong count, and the second example has the right count. Static assertions cover both examples and cost nothing when the program runs.

The range check in getLabel relies on the same assumption. It compares with a literal 99, and its comment argues only that the null entry at 101 is out of reach, which says nothing about a null in a lower slot. I give the limit a name, kLastLookupLabel, and assert that it is below kLabelCount. Every index that passes the check is then one that FirstBadSlot has examined. The value stays 99, so 100 still answers the program name, as do 0 and negative numbers.

The terminator gets an assertion of its own. If somebody inserts an entry and removes the explicit nullptr to make the bound fit, slot 101 would hold a text. Labels.h describes slot 101 as the null entry that ends the table, and code that copies the table probably depends on that. I keep the helpers in a named namespace, since constexpr functions are implicitly inline there and should not provoke warnings about unused internal functions.

An ordinary test cannot observe a failed build, so the assertions are their own test, and deleting or moving an entry by hand is the way to see them fire. What a running test should pin down is that nothing visible moves: getLabel(100) and getLabel(-1) answer eLabel[0], eLabel[100] is "100", and eLabel[101] is null. The dictionary call and the built-in fallback below the range check are not touched, so the month titles and the AM/PM display get the same texts as today.

@@ -3,15 +3,18 @@
  * text's position is its identity: inserting or removing an entry in the middle would shift the
  * later ones away from the constants in Labels.h. getLabel hands the table and a number from 1 to
  * 99 to the program's KZLabel object, and uses the table's own text when there is no such object.
- * The array bound makes the compiler reject surplus entries, while missing ones would silently
- * become null.
+ * The array bound makes the compiler reject surplus entries, but it would accept missing ones and
+ * fill up with null. The table is therefore constexpr, and the assertions below it stop the build
+ * when a slot is empty, when a number used as text stands at another position, or when a text that
+ * a constant names is not where the constant points.
  */
 #include "Labels.h"
 
 #include "KZLabel.h"
 
-// Numbers without a label of their own hold their number as text; 20, 26 and 27 are unused.
-const char* const eLabel[kLabelCount + 1] = {
+// Numbers without a label of their own hold their number as text; 20, 26 and 27 are unused. The
+// assertions below use these texts as position marks, so a new placeholder must follow the rule.
+constexpr const char* eLabel[kLabelCount + 1] = {
     "Calvoria",            // 0
     "OK",                  // 1
     "Cancel",              // 2
@@ -19,7 +22,7 @@
     "Quit",                // 4
     "About",               // 5
     "Clip",                // 6
-    "07",                  // 7
+    "07",                  // 7, the leading zero does not matter to the check
     "08",                  // 8
     "09",                  // 9
     "AM/PM",               // 10
@@ -53,7 +56,7 @@
     "vEvents",             // 38
     "Workfree",            // 39
     "40",                  // 40
-    "1M Page",             // 41
+    "1M Page",             // 41, a label and no position mark: not all digits
     "2Row Page",           // 42
     "3Row Page",           // 43
     "44",                  // 44
@@ -99,7 +102,7 @@
     "Oct.",                // 84
     "Nov.",                // 85
     "Dec.",                // 86
-    "e87",                 // 87
+    "e87",                 // 87, a placeholder, but no position mark either
     "AM",                  // 88
     "PM",                  // 89
     "E24h",                // 90
@@ -116,14 +119,88 @@
     nullptr,
 };
 
+// The largest number getLabel looks up; larger ones answer the program name.
+constexpr int kLastLookupLabel = 99;
+
+// Compile-time checks of the table; nothing in here runs in the program.
+namespace labelcheck {
+
+// The number a text consists of, or -1 when it is empty or holds anything besides digits.
+constexpr int NumberIn(const char* text)
+{
+  if (*text == '\0')
+    return -1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return -1;
+    value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
+// The first slot that is null or holds the number of another slot; kLabelCount if there is none.
+constexpr int FirstBadSlot()
+{
+  for (int i = 0; i < kLabelCount; ++i) {
+    if (eLabel[i] == nullptr)
+      return i;
+    const int number = NumberIn(eLabel[i]);
+    if (number >= 0 && number != i)
+      return i;
+  }
+  return kLabelCount;
+}
+
+constexpr bool Holds(int number, const char* text)
+{
+  const char* label = eLabel[number];
+  while (*label != '\0' && *label == *text) {
+    ++label;
+    ++text;
+  }
+  return *label == *text;
+}
+
+static_assert(FirstBadSlot() == kLabelCount,
+              "eLabel: an entry is missing or a number stands at another position");
+static_assert(eLabel[kLabelCount] == nullptr, "eLabel: the table must end with the null entry");
+static_assert(kLastLookupLabel < kLabelCount, "getLabel would read past the checked slots");
+
+// Labels can trade places without displacing a number, so the constants are checked by text too.
+// Of the months and weekdays the two ends are enough to notice a shift.
+static_assert(Holds(kLabelOk, "OK") && Holds(kLabelCancel, "Cancel") &&
+                  Holds(kLabelBroadcast, "Broadcast") && Holds(kLabelQuit, "Quit") &&
+                  Holds(kLabelClip, "Clip") && Holds(kLabelTodayNow, " Today-Now ") &&
+                  Holds(kLabelAbout, "About") && Holds(kLabelThanks, "Thanks"),
+              "eLabel: a general text is not where its constant points");
+static_assert(Holds(kLabelHtmlView, "HTML-View") && Holds(kLabelMarkDays, "MarkDays") &&
+                  Holds(kLabelOpenMarkDays, "Open MarkDays-File") &&
+                  Holds(kLabelReloadMarkDays, "Reload MarkDays") &&
+                  Holds(kLabelPage1, "1M Page") && Holds(kLabelPage2, "2Row Page") &&
+                  Holds(kLabelPage3, "3Row Page") && Holds(kLabelExpandView, "Expand View") &&
+                  Holds(kLabelTriplePreview, "Triple-Preview") &&
+                  Holds(kLabelWindowTab, "WindowTab"),
+              "eLabel: a view or file text is not where its constant points");
+static_assert(Holds(kMonthLabelBase + 1, "Jan.") && Holds(kMonthLabelBase + 12, "Dec."),
+              "eLabel: the months do not start after kMonthLabelBase");
+static_assert(Holds(kLabelAmPm, "AM/PM") && Holds(kLabelAm, "AM") && Holds(kLabelPm, "PM") &&
+                  Holds(kAmPmLabelBase + 1, "AM") && Holds(kAmPmLabelBase + 2, "PM"),
+              "eLabel: an AM/PM text is not where its constant points");
+static_assert(Holds(kLabelSunday, "Su") && Holds(kLabelSunday + 6, "Sa") &&
+                  Holds(kLabelWeek, "Wk"),
+              "eLabel: the weekday headers are not where their constants point");
+
+}  // namespace labelcheck
+
 // Callers may compute the number from a base constant: March is kMonthLabelBase + 3 = 77, "Mar.",
 // and the afternoon is kAmPmLabelBase + 2 = 89, "PM".
 const char* getLabel(int number)
 {
   // This check comes before the number is used as an index, so the accesses below stay within 1 to
-  // 99 and can't reach the null entry at 101. Slot 100 exists in the table, but asking for it
-  // gives the program name.
-  if (number <= 0 || number > 99)
+  // kLastLookupLabel, where the assertions above rule out a null entry. Slot 100 exists in the
+  // table, but asking for it gives the program name.
+  if (number <= 0 || number > kLastLookupLabel)
     return eLabel[0];
   // The object is fetched anew on each call and may be null; the built-in text then keeps the
   // interface usable.
